The checks that compare whole archives pack their members from buffers in memory. A member handed over with addSource takes another road: the caller keeps the bytes, and the writer reads them again while it codes, possibly from several workers. Please cover that road. Members given as a Source should produce the same bytes as the same members given as buffers: in containers at each worker count tried, in one-block archives, with x86-filtered parts, at sizes around a block, and next to buffer members. The tests should also notice a Source being read by two threads at once, which callers are promised does not happen.

The helper pack builds an ArchiveWriter, adds every member with addBuffer, writes into a MemorySink, checks archiveBytes against the sink and optionally fills a Written. The comparisons in the worker-count test, the one-block test, the x86 case and the stream-size test all go through it. Each of them therefore says something about bytes that the writer has copied, and none of them says anything about a Source.

The two roads differ in a way that matters. The library's header says that addBuffer copies its bytes, while addSource does not: the caller keeps the source alive, and the writer reads it once when it is added and again when it is coded. The header also promises that, in a container, the workers read such a Source one at a time, and that the member has no mode or time, just like a buffer's.

That last promise gives me a strong expectation. If neither kind of member carries attributes, and name, bytes and options are the same, the archive should be byte for byte the same. I can compare against what pack returns, which needs no new constants and no pinned output. It is also stricter than a round trip, because it would notice a different member order, a different cut into parts or a different header even where the data still came back correctly.

For the serial-reading promise I need a Source that watches its own callers. WatchedSource refers to a member's Bytes and keeps an atomic count of the threads inside readAt. A thread that finds the count above zero on entry sets overlapped. Both fields have to be atomic, since the failure being looked for is exactly the one where two threads touch the object together; plain fields would turn a detected fault into a data race in the test itself.

Reading a few kilobytes from memory is very quick, so two unsynchronised workers could easily miss each other. I call std::this_thread::yield between entering and copying, which gives a second worker a chance to come in. This remains a matter of scheduling: the check can miss an overlap, but it cannot report one that did not happen. That is the right direction for a test to err in, because it never fails on a sound writer.

The read itself must keep the Source contract, which allows a short count only at the end. Over 100 bytes, a request for 50 at offset 90 returns 10, a request at offset 100 returns 0, and a negative offset returns -1. Copying happens only when the count is positive, so an empty member never involves a null data pointer. That matters because the stream-size test starts at size 0 and the sample members probably include an empty one.

I considered giving pack a flag that chooses between buffers and sources. That would put a bare true or false into calls that already carry a listener and a Written pointer, and pack would have to own sources it usually does not need. A separate packSources reads better at the call. Both then need the same ending, so the writing, the archiveBytes check and the filling of Written move into writeToMemory, and pack keeps its signature, its checks and its result. Using the library's own memorySource instead of WatchedSource would be shorter, but it could not tell whether two workers met inside it.

Lifetime needs care in packSources. The sources live in a std::deque, because an object with atomic members can be neither copied nor moved, and emplace_back on a deque builds elements in place without relocating earlier ones, so the references given to addSource stay valid. The deque is declared before the writer and so is destroyed after it. The overlap flags are read only once the write has returned.

In the worker-count test I compare the container from sources with the one from buffers for each blockSize and threads pair, and also compare the block counts. The one-block test has members of 9000 and 6000 bytes, 15000 in total. Today that input is checked against plain for buffers only; with the new lines the same 15000 bytes as two sources must also equal plain, both with blockSize 0 and one thread, and with kBlock and two threads.

The x86 case uses codeLike bytes of length 2 * kBlock + 300, which makes two full parts and a last one of 300 bytes. At present the packed result is only unpacked and compared with the input. I keep that check, hold the container in filtered, and require packSources to give the same bytes. The filter probably takes its own pass over each part, so this is a sensible place to read from a caller's object. In the stream-size test a single further comparison covers each size in its list.

One arrangement is still left: a Source beside buffers in a single container. There the workers could be reading the caller's object while others code copied bytes. The new test takes the sample members, hands over only members[1] as a WatchedSource, codes with four threads and expects the container that pack gives with one. It also checks that memberCount equals the number of members, so a member that was silently left out would show up separately from a difference in the bytes.

I leave out a Source that changes between being added and being coded, because the header makes the caller responsible for keeping it unchanged, so no particular outcome is owed. The extra packing costs some run time, which should stay small with blocks of this size. The new includes are algorithm, atomic, deque and thread, and the opening comment should mention members read from a caller's Source.

@@ -2,16 +2,21 @@
 // number of workers, one block written exactly as a plain archive, every
 // block an archive a plain reader extracts (their members, parts joined by
 // their " -p" offsets, give back the input), streams of every size around
-// a block, containers joined by cat, cancellation and changed inputs.
+// a block, containers joined by cat, members read from a caller's Source,
+// cancellation and changed inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/block_plan.h"
@@ -110,13 +115,8 @@
   int64_t input = 0;
 };
 
-Bytes pack(const Options& options, const std::vector<Named>& members, Listener* listener = nullptr,
-           Written* written = nullptr) {
-  ArchiveWriter writer(options, dictionary());
-  for (const Named& m : members) {
-    Status s = writer.addBuffer(m.name, m.bytes.data(), m.bytes.size());
-    EXPECT_TRUE(s.ok()) << s.message();
-  }
+// Codes the members added to writer; returns the archive.
+Bytes writeToMemory(ArchiveWriter& writer, Listener* listener, Written* written) {
   MemorySink sink;
   Status s = writer.write(sink, listener);
   EXPECT_TRUE(s.ok()) << s.message();
@@ -124,6 +124,49 @@
   if (written != nullptr)
     *written = Written{writer.blockCount(), writer.workers(), writer.inputBytes()};
   return sink.bytes;
+}
+
+Bytes pack(const Options& options, const std::vector<Named>& members, Listener* listener = nullptr,
+           Written* written = nullptr) {
+  ArchiveWriter writer(options, dictionary());
+  for (const Named& m : members) {
+    Status s = writer.addBuffer(m.name, m.bytes.data(), m.bytes.size());
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  return writeToMemory(writer, listener, written);
+}
+
+// A caller's Source over bytes kept elsewhere; it notes when two threads
+// are inside readAt at once.
+struct WatchedSource : Source {
+  const Bytes& bytes;
+  std::atomic<int> readers{0};
+  std::atomic<bool> overlapped{false};
+  explicit WatchedSource(const Bytes& b) : bytes(b) {}
+  int64_t size() const override { return static_cast<int64_t>(bytes.size()); }
+  int64_t readAt(int64_t offset, void* buffer, int64_t n) override {
+    if (readers.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();  // lets a second reader come in, if one may
+    int64_t got = -1;
+    if (offset >= 0 && n >= 0) got = std::min(n, std::max<int64_t>(size() - offset, 0));
+    if (got > 0) std::copy_n(bytes.begin() + offset, got, static_cast<uint8_t*>(buffer));
+    readers.fetch_sub(1);
+    return got;
+  }
+};
+
+// As pack, every member added as a Source that is read by one thread at a time.
+Bytes packSources(const Options& options, const std::vector<Named>& members,
+                  Written* written = nullptr) {
+  std::deque<WatchedSource> sources;  // before the writer, so that it outlives it
+  ArchiveWriter writer(options, dictionary());
+  for (const Named& m : members) {
+    Status s = writer.addSource(m.name, sources.emplace_back(m.bytes));
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  Bytes archive = writeToMemory(writer, nullptr, written);
+  for (const WatchedSource& source : sources) EXPECT_FALSE(source.overlapped.load());
+  return archive;
 }
 
 // One plain archive's members, extracted by today's reader.
@@ -264,6 +307,11 @@
       EXPECT_EQ(frameKindAt(container.data(), container.size()), FrameKind::kBlock);
       EXPECT_GT(written.blocks, 1u);
       EXPECT_LE(written.workers, threads);
+      // The same members read from the caller's Sources.
+      Written fromSources;
+      EXPECT_TRUE(packSources(blockOptions(c.blockSize, threads), members, &fromSources) ==
+                  container);
+      EXPECT_EQ(fromSources.blocks, written.blocks);
       // Each member reported once, with its whole length.
       std::vector<Named> reported;
       for (const Member& m : recorder.begun)
@@ -294,6 +342,8 @@
   const Bytes plain = pack(blockOptions(0, 1), members);
   EXPECT_TRUE(pack(blockOptions(kBlock, 2), members) == plain);
   EXPECT_TRUE(pack(blockOptions(15000, 1), members) == plain);  // exactly one block
+  EXPECT_TRUE(packSources(blockOptions(0, 1), members) == plain);
+  EXPECT_TRUE(packSources(blockOptions(kBlock, 2), members) == plain);
 
   Options always = blockOptions(kBlock, 2);
   always.alwaysContainer = true;
@@ -393,8 +443,27 @@
   Options x86 = blockOptions(kBlock, 2);
   x86.x86 = true;
   const std::vector<Named> code = {{"code", codeLike(2 * kBlock + 300, 16)}};
-  expectMembers(code, unpackContainer(pack(x86, code), kBlock));
+  const Bytes filtered = pack(x86, code);
+  expectMembers(code, unpackContainer(filtered, kBlock));
+  EXPECT_TRUE(packSources(x86, code) == filtered);
   std::filesystem::remove_all(folder);
+}
+
+// One member read from a Source beside members in memory: the container
+// is the one all of them give from memory.
+TEST(BlockWriter, SourceBesideBuffers) {
+  const std::vector<Named> members = sampleMembers();
+  WatchedSource source(members[1].bytes);
+  ArchiveWriter writer(blockOptions(kBlock, 4), dictionary());
+  for (const Named& m : members) {
+    Status s = m.name == members[1].name
+                   ? writer.addSource(m.name, source)
+                   : writer.addBuffer(m.name, m.bytes.data(), m.bytes.size());
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_EQ(writer.memberCount(), members.size());
+  EXPECT_TRUE(writeToMemory(writer, nullptr, nullptr) == pack(blockOptions(kBlock, 1), members));
+  EXPECT_FALSE(source.overlapped.load());
 }
 
 // A member of 2 GiB or more needs blocks: as one archive it is refused.
@@ -478,6 +547,7 @@
     EXPECT_EQ(stream.inputBytes(), static_cast<int64_t>(size));
     const std::vector<Named> member = {{"-", input}};
     EXPECT_TRUE(sink.bytes == pack(o, member)) << size;
+    EXPECT_TRUE(sink.bytes == packSources(o, member)) << size;
     ASSERT_EQ(recorder.begun.size(), 1u) << size;
     EXPECT_EQ(recorder.begun[0].length, static_cast<int64_t>(size));
     if (size > kBlock) {
